The storm_supp tests do not look at everything an operation could damage. Only diff_subtracts_the_counter_only checks the bytes around its records, so a clear that writes outside the baseline can pass. The diff that follows the clear is checked for a zero counter and nothing else, and the null test never looks at the request record. Please make each test check all the records it passes: the bytes around them, the value at 8, and the records that are only read. In the null test, a failure should also say which call caused it. No existing check may be lost.

The storm_supp contract has two halves: the 64-bit counter at offset 0 is the one thing that diff and clear may write, and everything else stays as it was. The tests check the first half well. They check the second half unevenly, and that is the defect here. A test that passes while the operation under test damages memory gives a wrong answer, even though the library itself may be correct.

The clearest gap is in clear_copies_the_counter_only. It compares bytes 0 to 7 of the baseline with the current record, bytes 8 to 11 with the old baseline, and the current and request records with their earlier bytes. All of these comparisons stop at the edge of the 12-byte record. The guarded_record class keeps canary bytes around the record, and canary_intact reports whether any of them changed, but this test never calls it. Of the places I am changing, only the loop over the diff cases does.

The guard pages do not close that gap. They make an access fault only beyond the mapped pages. Under the flush placement, a write just past the end of the record faults, but a write just before its start lands in canary bytes. Under the other placements, a few canary bytes also sit between the record's end and the guard page. Both kinds of stray write go unnoticed unless the test asks about the canary.

The second gap is the diff that runs right after the clear. The test passes it a real request record, whereas the other diffs whose results are examined pass nullptr for req. Its only check is that the counter reads 0. If diff took a different path when req is present and also wrote the value at 8 or the baseline, this check would still pass. The third gap is in null_records_leave_everything_as_it_was: despite its name, it compares only the baseline and the current record, although four of its five calls receive the request record as well.

I could add canary_intact calls and byte comparisons wherever one is missing. That would repeat the same three or four lines in every test, and uneven repetition is how the gaps arose. Two small local functions express the contract better. expect_counter_only is for the record an operation writes: the counter has the wanted value, bytes 8 to 11 are unchanged, and the canary is intact. expect_untouched is for a record that is only read: all its bytes are unchanged and its canary is intact. Both take a name for the record, so a wrong counter, a changed read-only record or a damaged canary is reported against that name. They stay in this file because offsets 8 and 12 are specific to this kind.

Consider a clear that copies the counter correctly but also overwrites the four bytes before the baseline record. With the present checks, bytes 0 to 7 match, bytes 8 to 11 match, the other two records match, and the following diff gives 0, so the test passes. With the new checks, expect_counter_only on the baseline fails because canary_intact returns false. For an ordinary diff case, such as current 5 and baseline 7, nothing changes: the wanted counter is still 0xFFFFFFFFFFFFFFFE, and the same properties are checked as before.

The check after the second diff needs some care. By then clear has changed the baseline, so comparing it with base0 would be wrong. I take a fresh copy, base1, once the clear has been checked, and compare the baseline with that. The current record is still compared with cur0, because clear must not have changed it. Its counter must now be 0 and its bytes 8 to 11 must be the original ones. For the clear itself, the wanted counter is read from cur0 and not from the live record, so a clear that altered both records could not agree with itself.

In the null test, the five calls run one after another and are checked once at the end, so a failure does not say which guard is missing. I check all three records after each call and put the call's description in a SCOPED_TRACE. Each call must leave the records exactly as they were, so the same snapshots serve for all five.

Every existing expectation survives, either as it stands or inside one of the two functions, and the added ones follow from the contract the tests already state: only the counter is written, and a null record means nothing is written. A correct library should therefore pass unchanged. The request checks are also safe, since diff and clear take req as a pointer to const.

@@ -11,6 +11,23 @@
 namespace {
 
 const statscl_convert_t &row() { return *statscl_get_convert_tbl(STATSCL_TYPE_STORM_SUPP); }
+
+// For a record that an operation only reads: neither its bytes nor those
+// around it have changed.
+void expect_untouched(const guarded_record &rec, const std::vector<unsigned char> &before,
+                      const char *name) {
+    EXPECT_EQ(rec.bytes(), before) << name << " changed";
+    EXPECT_TRUE(rec.canary_intact()) << "bytes around " << name << " changed";
+}
+
+// For the record that an operation writes: the counter is `want`, the value
+// at 8 and the bytes around the record are as they were.
+void expect_counter_only(const guarded_record &rec, uint64_t want,
+                         const std::vector<unsigned char> &before, const char *name) {
+    EXPECT_EQ(get<uint64_t>(rec.data()), want) << "counter of " << name;
+    expect_unchanged(rec.data(), before, 8, 12);
+    EXPECT_TRUE(rec.canary_intact()) << "bytes around " << name << " changed";
+}
 
 class storm_supp : public ::testing::TestWithParam<int> {};
 
@@ -28,10 +45,8 @@
         put(cur.data(), c.current);
         const auto base0 = base.bytes(), cur0 = cur.bytes();
         row().diff(base.data(), nullptr, cur.data()); // req may be null
-        EXPECT_EQ(get<uint64_t>(cur.data()), c.want);
-        expect_unchanged(cur.data(), cur0, 8, 12);
-        EXPECT_EQ(base.bytes(), base0);
-        EXPECT_TRUE(cur.canary_intact() && base.canary_intact());
+        expect_counter_only(cur, c.want, cur0, "current");
+        expect_untouched(base, base0, "baseline");
     }
 }
 
@@ -39,34 +54,44 @@
     guarded_record rec(12, GetParam(), 8);
     const auto before = rec.bytes();
     row().diff(rec.data(), nullptr, rec.data());
-    EXPECT_EQ(get<uint64_t>(rec.data()), 0U);
-    expect_unchanged(rec.data(), before, 8, 12);
+    expect_counter_only(rec, 0U, before, "record");
 }
 
 TEST_P(storm_supp, clear_copies_the_counter_only) {
     guarded_record base(12, GetParam(), 1), req(12, GetParam(), 2), cur(12, GetParam(), 3);
     const auto base0 = base.bytes(), cur0 = cur.bytes(), req0 = req.bytes();
     row().clear(base.data(), req.data(), cur.data());
-    expect_unchanged(base.data(), cur0, 0, 8);
-    expect_unchanged(base.data(), base0, 8, 12);
-    EXPECT_EQ(cur.bytes(), cur0);
-    EXPECT_EQ(req.bytes(), req0);
+    expect_counter_only(base, get<uint64_t>(cur0.data()), base0, "baseline");
+    expect_untouched(cur, cur0, "current");
+    expect_untouched(req, req0, "request");
+    const auto base1 = base.bytes();
     // A diff right after the clear, against the same reading, gives 0.
     row().diff(base.data(), req.data(), cur.data());
-    EXPECT_EQ(get<uint64_t>(cur.data()), 0U);
+    expect_counter_only(cur, 0U, cur0, "current");
+    expect_untouched(base, base1, "baseline");
+    expect_untouched(req, req0, "request");
 }
 
 // The guards: diff needs baseline and current, clear also needs req.
 TEST_P(storm_supp, null_records_leave_everything_as_it_was) {
     guarded_record base(12, GetParam(), 1), req(12, GetParam(), 2), cur(12, GetParam(), 3);
-    const auto base0 = base.bytes(), cur0 = cur.bytes();
+    const auto base0 = base.bytes(), req0 = req.bytes(), cur0 = cur.bytes();
+    const auto expect_all_untouched = [&](const char *call) {
+        SCOPED_TRACE(call);
+        expect_untouched(base, base0, "baseline");
+        expect_untouched(req, req0, "request");
+        expect_untouched(cur, cur0, "current");
+    };
     row().diff(nullptr, req.data(), cur.data());
+    expect_all_untouched("diff without baseline");
     row().diff(base.data(), req.data(), nullptr);
+    expect_all_untouched("diff without current");
     row().clear(base.data(), nullptr, cur.data());
+    expect_all_untouched("clear without request");
     row().clear(nullptr, req.data(), cur.data());
+    expect_all_untouched("clear without baseline");
     row().clear(base.data(), req.data(), nullptr);
-    EXPECT_EQ(base.bytes(), base0);
-    EXPECT_EQ(cur.bytes(), cur0);
+    expect_all_untouched("clear without current");
 }
 
 INSTANTIATE_TEST_SUITE_P(placements, storm_supp, ::testing::ValuesIn(placements));
